The editor test in the VST 3 host tests claims that the editor embeds into an X11 parent and is removed again, but it only looks at result codes. A view that answered success without putting a window into the host's window would pass.

Have the test confirm that the host window really holds a painted editor after each opening, holds none after each removal, and holds none after the refused "HWND" attempt. Also cover two instances whose editors are open at once in separate host windows, where closing one must leave the other in place.

The present editor test creates a view, gives it a frame and calls attached with the parent id 0x3A00007. It expects kResultFalse for "HWND" and kResultTrue for "X11EmbedWindowID", then kResultOk from removed, and it repeats the opening once. Each of these checks compares a result code and nothing else. The name of the test promises embedding and removal, yet no line looks at the host window.

That leaves a real gap. Take parent 0x3A00007 and a view whose attached returns kResultTrue without creating any window, and whose removed returns kResultOk. The present lines accept both openings of such a view. They equally accept a view that creates its window but leaves it behind in removed, because the second attached only has to return kResultTrue again.

The means to look are already there. The test support header offers StandInDisplay, the C table through which a host reaches the bundle's window layer. Its FindEmbeddedWindow takes the foreign parent id and answers the editor window inside it, or null. Its ReadPixels answers the pixel count of the window's last presented picture, or 0 when there is none. This is the route a host is meant to take, so I need no access to the plug-in's internals.

I put the lookups into small helpers next to the editor tests. ParentPointer turns a host window id into the pointer that attached expects, and EditorIn answers the embedded window for the same id. Keeping the id as a uint64_t constant matters, because attached wants a void pointer while FindEmbeddedWindow wants the number. With one constant feeding both calls, the test cannot attach to one window and inspect another.

For the opening I want more than a non-null handle, since an empty window would satisfy that. EditorPaints therefore waits until a window exists in the host window and ReadPixels reports more than zero pixels. I pass a null buffer with capacity 0, because the table copies pixels only when the capacity suffices and answers the count regardless. I do not compare colours or sizes: this test is about embedding, and such expectations would tie it to the editor's design and to the display scale.

Painting happens when the layer runs, so a single immediate read could come too early. IdleUntil from the support header already solves this: it pumps the layer in steps of 50 ms until the condition holds, for at most 200 steps, which is ten seconds. A fixed sleep would be slower on an idle machine and less reliable on a loaded one. The same helper serves EditorGone, which waits until EditorIn answers null. I allow that grace after removed because the layer may have its own message thread, and the test should not depend on whether the window is destroyed within the call.

The refused attempt needs no waiting. After attached with "HWND" returns kResultFalse, I expect EditorIn to be null straight away. This pins down that a refusal leaves nothing in the host window, and it also makes the following check meaningful: the window found after the X11 attempt cannot be a leftover from the refused one.

With the new lines, the example of 0x3A00007 plays out differently. After the successful attached, EditorIn must give a window with a picture, so the view that only answers kResultTrue now fails at EditorPaints after the waiting time. After removed, EditorIn must give null, so the view that leaves its window behind fails at EditorGone. The second opening goes through the same two checks in the same host window, and it can only pass with a window that appeared after the first was gone.

A single editor still cannot show whether windows are mixed up between instances, and a host with two copies of the plug-in open is an ordinary situation. The second test opens the editors of two instances in host windows 0x3A00011 and 0x3A00012 at the same time. Both must paint, and the two handles must differ. If the plug-in kept one editor window for the whole library, one of those checks would fail.

The closing order is the other half of that test. I note the second editor's window, remove the first view, wait until the first host window is empty, and then expect the second host window to hold the very same handle as before. Comparing the handle is stricter than checking for non-null, because it also catches an editor that is torn down and recreated when its neighbour closes. After that the second view is removed as well and its host window must be empty too.

Each view in the new test gets its own PlugFrame before attached, as the existing test does, so I do not add an expectation about views without a frame. The cleanup also follows the existing order: setFrame(nullptr), then release of the view, then release of the frame. The instances are held in unique_ptr, which is why I include memory, and cstdint comes in for the fixed-width types. Both views are released before the instances go out of scope at the end of the test.

All result-code checks of the existing test stay, with the same expected values, and only the parent pointer is now made from the constant. The comment at the top of the file gains a few words saying that the embedded editor is looked at through the bundle's window layer. Nothing in the plug-in or in the shared support code has to change. The remaining assumption is that the window layer keeps a separate parent for each foreign id, which its interface strongly suggests, since the id is the argument of the lookup.

@@ -1,10 +1,13 @@
 // The plug-in inside a host process: instances created from several threads,
 // state texts loaded by the plug-in's own idle loop (which tells the host only
 // the parameters that changed, with no group edit), the editor embedded into
-// a host window. Thread: ui (the test's main thread) plus the creating threads.
+// a host window and looked at there through the bundle's window layer.
+// Thread: ui (the test's main thread) plus the creating threads.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -86,6 +89,27 @@
   }
 }
 
+// A host window's id in the form IPlugView::attached takes it.
+void* ParentPointer(uint64_t hostWindow) { return reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow)); }
+
+// The editor window inside that host window, or null.
+void* EditorIn(uint64_t hostWindow) { return StandInDisplay()->FindEmbeddedWindow(hostWindow); }
+
+// Lets the window layer run until that host window holds an editor with a picture.
+bool EditorPaints(uint64_t hostWindow) {
+  return IdleUntil([hostWindow] {
+    int32_t width = 0;
+    int32_t height = 0;
+    void* window = EditorIn(hostWindow);
+    return window != nullptr && StandInDisplay()->ReadPixels(window, &width, &height, nullptr, 0) > 0;
+  });
+}
+
+// Lets the window layer run until that host window holds no editor.
+bool EditorGone(uint64_t hostWindow) {
+  return IdleUntil([hostWindow] { return EditorIn(hostWindow) == nullptr; });
+}
+
 TEST(Vst3Host, EditorEmbedsIntoAnX11ParentAndIsRemoved) {
   auto p = MakeInstance();
   ASSERT_TRUE(p);
@@ -93,16 +117,52 @@
   ASSERT_NE(view, nullptr);
   auto* frame = new vst3host::PlugFrame();
   ASSERT_EQ(view->setFrame(frame), kResultTrue);
-  void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(0x3A00007));
+  constexpr uint64_t kHostWindow = 0x3A00007;
+  void* parent = ParentPointer(kHostWindow);
   EXPECT_EQ(view->attached(parent, "HWND"), kResultFalse);
+  EXPECT_EQ(EditorIn(kHostWindow), nullptr) << "a refused type leaves nothing behind";
   EXPECT_EQ(view->attached(parent, "X11EmbedWindowID"), kResultTrue);
+  EXPECT_TRUE(EditorPaints(kHostWindow));
   EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(EditorGone(kHostWindow));
   // A second opening works as well.
   EXPECT_EQ(view->attached(parent, "X11EmbedWindowID"), kResultTrue);
+  EXPECT_TRUE(EditorPaints(kHostWindow));
   EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(EditorGone(kHostWindow));
   EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
   view->release();
   frame->release();
 }
 
+TEST(Vst3Host, EditorsOfTwoInstancesStayInTheirOwnParents) {
+  constexpr uint64_t kHostWindows[2] = {0x3A00011, 0x3A00012};
+  std::unique_ptr<vst3host::PluginInstance> instances[2];
+  IPlugView* views[2] = {};
+  vst3host::PlugFrame* frames[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    instances[i] = MakeInstance();
+    ASSERT_TRUE(instances[i]);
+    views[i] = instances[i]->controller->createView("editor");
+    ASSERT_NE(views[i], nullptr);
+    frames[i] = new vst3host::PlugFrame();
+    ASSERT_EQ(views[i]->setFrame(frames[i]), kResultTrue);
+    ASSERT_EQ(views[i]->attached(ParentPointer(kHostWindows[i]), "X11EmbedWindowID"), kResultTrue);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(EditorPaints(kHostWindows[i])) << i;
+  void* second = EditorIn(kHostWindows[1]);
+  EXPECT_NE(EditorIn(kHostWindows[0]), second);
+  // Closing the first editor leaves the second one's window in place.
+  EXPECT_EQ(views[0]->removed(), kResultOk);
+  EXPECT_TRUE(EditorGone(kHostWindows[0]));
+  EXPECT_EQ(EditorIn(kHostWindows[1]), second);
+  EXPECT_EQ(views[1]->removed(), kResultOk);
+  EXPECT_TRUE(EditorGone(kHostWindows[1]));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(views[i]->setFrame(nullptr), kResultTrue);
+    views[i]->release();
+    frames[i]->release();
+  }
+}
+
 }  // namespace
